When `parse` refuses a text because something follows a complete date-time, the error gives only an offset. Someone reading a message about a bad publication date has to find the text and count bytes to learn what was left over. The message should also show the leftover text, kept to a reasonable length and with control characters and non-ASCII bytes made readable. The existing wording should stay in front.

The last check in `run` compares `pos_` with `s_.size()` and, when they differ, fails with "input contains invalid characters after the date-time, at offset {}". The message has the position but none of the content. That is awkward because the reader of the error often does not have the text at hand: the feed code passes this message on inside "invalid value for `pub_date`: {}", where an offset into an unseen string explains little.

Two inputs show the gap. For "2024-05-01T12:00:00+01:00[Europe/Paris]" the message now ends in "at offset 25", and nothing says that a bracketed zone name is the culprit. With the change it ends in `at offset 25: "[Europe/Paris]"`. For a text that ends in "Z" followed by a line feed, it now stops at "at offset 20", although the input looks perfectly valid when printed. With the change it continues with `: "\x0A"`, which points to the stray line feed.

The nearest tool is `describe`, but it takes one `char`, so it would report just '[' for the first input. The first character alone rarely tells a zone name from a comment or a second timestamp, so I prefer to show the remainder as a string. Pasting `s_.substr(pos_)` in directly would be shorter still, but it would put line feeds and arbitrary bytes into a message, and its length would depend entirely on the input. A separate helper, `quote`, deals with both. It keeps the printable range that `describe` uses, 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hex digits. A double quote or a backslash gets a backslash in front, so the end of the quoted part and the escapes stay unambiguous.

The helper shows at most 32 bytes. If the remainder is longer, a note such as "(first 32 of 40 bytes)" follows the closing quote, so a shortened text is not mistaken for the whole. Cutting by bytes may split a UTF-8 sequence, but that does no harm, because each non-ASCII byte is escaped separately. The helper is not called with an empty remainder, since the call sits behind the `pos_ != s_.size()` test. The condition itself does not change, so this check accepts and refuses exactly the same texts as before.

The new part goes at the end of the message, so a caller or test that looks for the present wording still finds it. A test that compares this whole message for equality would need updating, and I still have to check whether there is one. New tests should pin down the bracketed zone name, the trailing line feed, a remainder with a double quote and a backslash in it, and the limit: 32 leftover bytes appear without the note, while 33 bring "(first 32 of 33 bytes)".

@@ -32,6 +32,30 @@
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", byte);
+}
+
+// Puts a piece of the input into double quotes for a message. Bytes outside printable ASCII become
+// escapes like \x0A, and a long text is cut, so that the input decides neither the layout nor the
+// length of the message.
+std::string quote(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) {
+    out += fmt::format(" (first {} of {} bytes)", std::size_t{kMaxShown}, text.size());
+  }
+  return out;
 }
 
 // A parser for one text and one run: pos_ is not reset, and s_ only views the caller's text, which
@@ -98,7 +122,9 @@
     }
 
     if (pos_ != s_.size()) {
-      return fail(fmt::format("input contains invalid characters after the date-time, at offset {}", pos_));
+      // The leftover text is shown too, since the reader of the message may not have the input.
+      return fail(fmt::format("input contains invalid characters after the date-time, at offset {}: {}", pos_,
+                              quote(s_.substr(pos_))));
     }
     return dt;
   }
